The screenshot request can wait forever in two cases. If the portal's Response signal arrives while the reply to the method call is still awaited, the answer is lost, although the code claims to be ready for it. If the portal leaves the session bus after returning the request path, no Response comes and the caller is never resumed.

An answer that arrives early should count like any other. If the portal goes away before it answers, `take()` should fail with one of its existing messages. The user's choice must remain without a time limit.

`take()` calls the Screenshot method, awaits the reply with the request path, and then awaits the Response signal, which a `PortalResponse` relays as `answered`. The bus subscription for `expected` is made before the call, so the Response does reach the `PortalResponse` object. What matters is whether anything is connected to `answered` at that moment.

The comment above `SignalWait answer` says that the wait is set up before the first `co_await` because the answer may arrive early. However, the constructor of `SignalWait` only stores the sender and the signal. It connects in `await_suspend`, that is, when `co_await answer` runs after the reply has been handled. A Response delivered before that point makes `onResponse` emit `answered` with no receiver. The later `co_await` then waits for a second emission that never comes.

The second case has the same symptom. Once the request path has been returned, `SignalWait` can resume only on `answered` or on the destruction of the `PortalResponse`, and the coroutine itself owns that object. If the portal process exits while its dialog is open, neither happens. The 10 second limit does not help, because it applies only to the reply. The composer calls `take()` with no argument and would simply remain in its waiting state.

I could make `SignalWait` connect in its constructor, but it is a general helper and other coroutines probably rely on its present behaviour. It would also not help with a portal that disappears. Instead I record the answer here: `keepFirst` connects to `answered` before the bus subscription exists and stores the first code and results in an `std::optional<Answer>`. `take()` then awaits `SignalWait` only if that optional is still empty. The check and the suspension run without returning to the event loop, so no answer can be delivered between them. If the wait does suspend, the recorder is connected first and has stored the answer by the time the queued resumption runs.

For the disappearing portal, a time limit on the user's choice would be wrong, since a user may take minutes to select an area. A `QDBusServiceWatcher` on `kService` reports the actual event. When the name loses an owner, `answerWhenGone` calls `onResponse` with code 2, the portal's code for a request that ended in some other way than success or cancellation. The loss therefore takes the same route as a real answer and ends in `failedMessage()`. As the file now produces a response code itself, I give the three codes names, and the comparisons with 0 and 1 keep their meaning.

Take a Response with code 0 and the uri `file:///tmp/a.png` that arrives before the reply. Today it is emitted to nobody and `take()` never finishes. With the recorder, the optional holds code 0 and the results when the reply has been handled, the wait is skipped, and the coroutine returns `/tmp/a.png`. Now take a portal with the unique name `:1.7` that returns the path and then exits. Today nothing follows. With the watcher, the old owner is `:1.7` and the new owner is empty, so code 2 is stored and the coroutine throws a `FormatError` with `failedMessage()`.

The direction of the owner change matters. The call itself may start the portal through bus activation, which is reported with an empty old owner and must not count as a loss. A portal replaced directly by another one has both owners set, and this does count, because the new process does not know the old request. If the portal leaves before it replies, the pending call fails and `noPortalMessage()` is thrown as it is now. One narrow case remains: a portal that restarts just between the start of the watch and the delivery of the call is treated as gone, even if the new process accepts the call. I prefer that failure to an endless wait.

Lifetimes need some care, because the recorder writes to a local variable by reference. The optional is declared before the `PortalResponse`, so it is destroyed after it, and the connection cannot outlive its target. The watcher is declared last and is destroyed first. Only the first answer is kept, so a portal that answers and then exits at once still delivers its picture.

Tests should pin down a fake portal that emits its Response before replying, with both a path and a cancellation as the answer. Another should return the request path and then release the bus name, expecting `failedMessage()`. A third should answer and release the name immediately afterwards, expecting the path. The existing expectations, a path for a successful request and `std::nullopt` for a cancelled one, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for a screenshot over the session bus and suspends until its Response
  * signal arrives. The method call only returns a request path; the picture's location comes later
- * in the signal, which a PortalResponse object relays to the awaited wait. Listening therefore
- * starts before the call is sent.
+ * in the signal, which a PortalResponse object relays. Listening therefore starts before the call
+ * is sent, and the first answer is kept until it is asked for. A portal that leaves the bus without
+ * answering counts as a failed request, so the wait always has an end.
  */
 #include "app_media/screenshot_portal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -24,6 +26,35 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The response codes of a portal request.
+constexpr uint kSucceeded = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kEndedOtherwise = 2;
+
+struct Answer {
+    uint code = kEndedOtherwise;
+    QVariantMap results;
+};
+
+// Keeps the first answer, whenever it comes: a SignalWait connects only once it is awaited and
+// misses what was emitted before. `answer` must outlive `response`.
+void keepFirst(PortalResponse* response, std::optional<Answer>& answer)
+{
+    QObject::connect(response, &PortalResponse::answered, response, [&answer](uint code, const QVariantMap& results) {
+        if (!answer) answer = Answer{code, results};
+    });
+}
+
+// Answers in the portal's place when it loses its bus name, as its requests are gone with it.
+void answerWhenGone(const QDBusServiceWatcher& portal, PortalResponse* response)
+{
+    QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, response,
+                     [response](const QString&, const QString& oldOwner, const QString&) {
+                         // No old owner: the portal has only just started, perhaps for this call.
+                         if (!oldOwner.isEmpty()) response->onResponse(kEndedOtherwise, QVariantMap());
+                     });
+}
 
 void listen(QDBusConnection& bus, const QString& path, PortalResponse* response)
 {
@@ -43,11 +74,15 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString expected = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    // Declared before the response, whose connection writes to it.
+    std::optional<Answer> answer;
     auto response = std::make_unique<PortalResponse>();
+    // All connected before the first co_await, because the answer may arrive, or the portal go,
+    // while the call's reply is still awaited.
+    keepFirst(response.get(), answer);
     listen(bus, expected, response.get());
-    // Set up before the first co_await, because the answer may arrive while the call's reply is
-    // still awaited.
-    SignalWait answer(response.get(), &PortalResponse::answered);
+    const QDBusServiceWatcher portal(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    answerWhenGone(portal, response.get());
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
@@ -64,14 +99,18 @@
     const QString actual = reply.value().path();
     if (actual != expected) listen(bus, actual, response.get());
 
-    const auto answered = co_await answer;
-    if (!answered) throw FormatError(failedMessage());
-    const auto& [code, results] = *answered;
-    if (code == 1) co_return std::nullopt;  // the user cancelled
+    // The event loop does not run between this check and the suspension, so no answer is missed.
+    if (!answer) {
+        SignalWait wait(response.get(), &PortalResponse::answered);
+        co_await wait;
+    }
+    if (!answer) throw FormatError(failedMessage());
+    const auto& [code, results] = *answer;
+    if (code == kCancelled) co_return std::nullopt;
     // A missing uri entry gives an empty URL, which is not a local file and so ends in the failure
     // below.
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (code != 0 || !uri.isLocalFile()) throw FormatError(failedMessage());
+    if (code != kSucceeded || !uri.isLocalFile()) throw FormatError(failedMessage());
     co_return uri.toLocalFile();
 }
 
